When the options dialog ends with full screen enabled and the automatic switch on, but the timer cannot be started, the result is handled as if F11 had been pressed. The menu choice from the dialog is dropped, and a window that is already in full screen gets thrown out of it although the user asked for full screen. In that case the dialog's result should be applied as it is with the automatic switch off: the menu setting takes effect and the window ends in full screen. F11 itself, and the dialog when the timer starts, should behave as they do today.

The automatic mode depends on a tick that the host may fail to start. `FullScreenCommand` handles this for F11: if `StartTimer` returns false, it sets `SW_AUTOMATIC` to 0 and falls through to `ToggleFullScreen`. That is right for a key whose plain meaning is "toggle". The trouble is that `OptionsCommand` reuses the same function to arm the machine after the dialog, and there the user has stated a target state and not asked for a toggle.

In the present options code, the branch for `On(SW_AUTOMATIC)` calls `FullScreenCommand` when `enable` is set and then returns in any case. It never learns whether the tick started. If it did not, the program is in the plain mode after the call, but the code that applies a dialog result in the plain mode has been skipped. Two things go wrong: `SetShowMenu` is never called, and the toggle goes in whichever direction the current state dictates.

Take a window that is out of full screen, and a dialog accepted with `SW_ENABLE` 1, `SW_AUTOMATIC` 1 and `SW_HIDE_MENU` 0, while `StartTimer` returns false. Today the automatic switch goes to 0 and `ToggleFullScreen` enters full screen, but the host keeps whatever menu flag it had before. If that flag said to hide the menu, the user gets a full screen without the menu that was just asked for. With the new lines the host first receives `SetShowMenu(true)` and then one `ToggleFullScreen`, so the final state is still full screen and the menu setting is the chosen one.

The second example is worse. The window is in plain full screen, and the user turns on the automatic switch and sets `SW_HIDE_MENU` to 1, so `enable` is true and `result.changed` is true. When `StartTimer` fails, today's single toggle leaves full screen, the opposite of what `SW_ENABLE` says. With the new lines the sequence is toggle, `SetShowMenu(false)`, toggle: the window leaves and re-enters full screen, which is how a changed menu setting is already made to apply in the plain mode.

The fix is therefore to let the options code see the outcome of the start attempt and, on failure, carry on into the plain-mode part. I considered keeping the call to `FullScreenCommand` and checking `SW_AUTOMATIC` afterwards to detect the failure. By then the toggle has already happened, so I would have to undo a wrong exit or re-enter a full screen that came up with the old menu flag. I also considered calling `SetShowMenu` in the fallback of `FullScreenCommand`, but this would change what F11 does and would still leave full screen in the second example.

Instead I put the start attempt into a file-local function, `StartTick`, which both commands call. It starts the timer and sets the idle count to `kArmedCount`, or turns `SW_AUTOMATIC` off and returns false. It takes the host, the switches and the count as parameters because a free function has no access to the private members, and the class declaration does not need to change for this. Each caller stores the return value in `m_timerRunning` and clears `m_activitySeen` itself. On failure `FullScreenCommand` still reaches its final toggle, so F11 keeps its behaviour.

With two callers that arm, I want one piece of code that disarms as well. The disarm branch of `FullScreenCommand` stops the timer, clears `m_timerRunning`, sets the count to -1 and clears the activity flag, and `Stop` does the same four things. `Stop` only calls `StopTimer` when the timer runs, and in that branch it does run, because the branch before it has already taken the other case. Calling `Stop` there is equivalent, and the `IsFullScreen` check that follows stays where it is.

The plain part of `OptionsCommand` now has a second way in, so I also want its rule to be easy to check. The four branches reduce to this: if full screen is on, stays wanted and some switch changed, leave first; then set the menu flag; then toggle if we left, or if `enable` differs from the current state. Going through the old branches one at a time gives the same host calls in the same order. Out of full screen it is `SetShowMenu`, plus a toggle when enabled. In full screen and not enabled it is `SetShowMenu` and a toggle. In full screen and enabled it is either the leave, set and enter sequence or `SetShowMenu` alone. These steps can call `ToggleFullScreen` directly, because `SW_AUTOMATIC` is off by the time they run.

A cancelled dialog needs a thought too. When the automatic switch was on before, cancelling sets it to 1 again, clears `result.changed` and continues to the arming. If the tick now fails to start, the same plain path runs with `changed` false, so it never leaves and re-enters for a change that was not accepted. A window out of full screen with `enable` set still ends in full screen, as today, and also gets the menu flag that its switches call for.

When the timer does start, the options code still returns before `SetShowMenu`, so the menu flag keeps its value in the automatic mode. When `enable` is off, it also returns there without touching the timer. The machine is normally disarmed before the dialog opens, so I expect the start attempt to find no tick running.

Tests should use a host whose `StartTimer` returns false and record its calls. One case starts out of full screen and expects `SetShowMenu` before the only toggle, a cleared `SW_AUTOMATIC`, `TimerRunning()` false and an idle count of -1. Another starts in plain full screen and expects to end there with the new menu flag. A third presses F11 with the same host and expects one toggle without any menu call.

@@ -3,29 +3,39 @@
  * automatic switch on, arms a 700 ms tick. Idle ticks count up to the entry point, and input seen
  * in an automatic full screen leaves it at the next tick. The timer flag, the idle count (-1 when
  * disarmed) and the activity flag are the shared state; the options dialog disarms the machine
- * first and re-arms or toggles afterwards.
+ * first and re-arms or toggles afterwards. If the tick cannot start then, the dialog's result is
+ * applied as in the plain mode, so that its menu setting and its wish for full screen both hold.
  */
 #include "shell/full_screen_idle.h"
 
 namespace FullScreenIdle {
+
+namespace {
+
+// Starts the tick and sets the idle count to its armed value. If the timer cannot start, the
+// automatic switch is turned off, the count stays as it is, and the caller goes on in the plain
+// mode: F11 toggles, the options dialog applies its result.
+bool StartTick(IHost& host, TSwitches& switches, std::int32_t& idleCount) {
+  if (!host.StartTimer(kTimerPeriodMs)) {
+    switches[SW_AUTOMATIC] = 0;
+    return false;
+  }
+  idleCount = kArmedCount;
+  return true;
+}
+
+}  // namespace
 
 void CIdleMachine::FullScreenCommand() {
   if (On(SW_AUTOMATIC) && !m_timerRunning) {
     // Armed at 9, the count reaches 15 after six idle ticks, and the seventh tick enters full
     // screen, about 4.9 s after arming. If the timer cannot start, the automatic switch is turned
     // off and F11 toggles instead.
-    if (m_host.StartTimer(kTimerPeriodMs)) {
-      m_timerRunning = true;
-      m_idleCount = kArmedCount;
-      m_activitySeen = false;
-      return;
-    }
-    m_switches[SW_AUTOMATIC] = 0;  // no tick: plain toggling
+    m_activitySeen = false;
+    m_timerRunning = StartTick(m_host, m_switches, m_idleCount);
+    if (m_timerRunning) return;
   } else if (On(SW_AUTOMATIC)) {
-    m_host.StopTimer();
-    m_timerRunning = false;
-    m_idleCount = -1;
-    m_activitySeen = false;
+    Stop();
     if (!m_host.IsFullScreen()) return;
   }
   m_host.ToggleFullScreen();
@@ -68,32 +78,29 @@
   if (!result.accepted) {
     if (!wasAutomatic) return;
     m_switches[SW_AUTOMATIC] = 1;
+    // Nothing was accepted, so a full screen need not be entered anew for it.
     result.changed = false;
   }
   const bool enable = On(SW_ENABLE);
   const bool showMenu = !On(SW_HIDE_MENU);
   if (On(SW_AUTOMATIC)) {
     // The menu flag keeps its value in the automatic mode.
-    if (enable) FullScreenCommand();
-    return;
+    if (!enable) return;
+    m_activitySeen = false;
+    m_timerRunning = StartTick(m_host, m_switches, m_idleCount);
+    if (m_timerRunning) return;
+    // No tick: the result is applied in the plain mode below.
   }
-  if (!m_host.IsFullScreen()) {
-    m_host.SetShowMenu(showMenu);
-    if (enable) FullScreenCommand();
-  } else if (!enable) {
-    m_host.SetShowMenu(showMenu);
-    FullScreenCommand();
-  } else if (result.changed) {
-    // Leaving and entering again makes the new menu setting apply to the full screen.
-    FullScreenCommand();
-    m_host.SetShowMenu(showMenu);
-    FullScreenCommand();
-  } else {
-    m_host.SetShowMenu(showMenu);
-  }
+  const bool wasFullScreen = m_host.IsFullScreen();
+  // Leaving and entering again makes the new menu setting apply to the full screen.
+  const bool reenter = wasFullScreen && enable && result.changed;
+  if (reenter) m_host.ToggleFullScreen();
+  m_host.SetShowMenu(showMenu);
+  if (reenter || enable != wasFullScreen) m_host.ToggleFullScreen();
 }
 
 void CIdleMachine::Stop() {
+  // Disarms the machine, for F11 as well as for the closing window.
   if (m_timerRunning) m_host.StopTimer();
   m_timerRunning = false;
   m_idleCount = -1;
